The scene constructor of the physics step benchmark does the arena, the block grid, the settling and the balls in one run of statements. The table size, the block column count and the ball's radius and speed are repeated as bare numbers, so resizing the scene means finding matching literals, and a missed one silently makes a different scene. The benchmark loop also keeps its own step count, which the library already has. Please make the set-up readable stage by stage, with teardown beside it, and state those values once. The scene and the reported counters must stay as they are.

The `Scene` constructor is the part of this benchmark that people have to understand before they can trust its numbers, and at present it is one long body. It initialises physics, seeds both generators, builds the arena, lays out the blocks, steps the world until they sleep, and then creates and launches the balls. Only two comments separate these stages, and the first of them covers both the block layout and the settling, although the settling loop comes after the whole block loop.

The second weakness is repeated literals that have to agree. The table's 40 by 40 size goes once to `g_TableSize.Set` and again to `PhysicsSetArena`. The ball's radius 0.5 and speed 10 go to the `YRigidBall` constructor and again to `Configure` on the next line. The grid width 25 is used in both the remainder and the division that place a block, while `kBlocks` is a separate 500 that only works out as 25 times 20 because somebody did the multiplication by hand.

The grid shows best how this goes wrong. Today block 26 lands at x = -12 + 1 = -11 and y = 0.5 + 1 = 1.5. Suppose someone wants 20 columns and changes only the remainder. Block 20 then gets x = -12 and y = 0.5 + 20 / 25 = 0.5, which is exactly where block 0 sits. The program still compiles and still reports numbers, but it measures a scene in which blocks were laid out overlapping and had to be pushed apart while settling. With `kBlockColumns` in both expressions, block 26 still lands at (-11, 1.5), and a change of the column count reaches both coordinates together.

I therefore put the shared values next to `kStep` and derive `kBlocks` from `kBlockColumns * kBlockRows`, which is still 500. `kTableSize` is one constant rather than a width and a depth, because the table is square here and both calls take the same number twice. I leave one-off values such as the near offset 3.0 and the block height 0.47 where they are. Each of them is used in a single place among these lines, and a name far from its use would make that place harder to read.

The constructor then becomes the two seeds and `PhysicsInit`, followed by `BuildTable`, `AddBlocks`, `SettleBlocks` and `AddBalls`. The order has to stay exactly this. The arena must exist before the blocks can rest on its floor, and the blocks must be asleep before the balls arrive, otherwise the first timed frames would include settling work. Having the four calls under each other makes that dependency visible, and each comment can now describe just its own stage. The destructor moves up to sit directly below the constructor, so that the body wrappers being cleared before `PhysicsShutdown` can be read against the set-up. That order matters, because every body wrapper must be gone before physics shuts down.

I considered a generic helper that creates a body, gives it a mass and attaches the `ignore` listener, since blocks and balls both do something of that shape. The two paths differ too much for it to pay. The balls go through `Configure` and `Launch` and pass false for softening, so the helper would mostly be parameters. I also considered replacing `Configure` with a plain assignment to `listener`, because the other arguments repeat what the constructor received. Keeping `Configure` is safer: it is where an owner is meant to set the real radius, and it costs nothing inside the timed loop.

The random numbers need care, because the scene depends on the exact sequence of `Unit()` calls. The `dir` and `from` vectors draw from the generator inside constructor arguments, and C++ does not fix the evaluation order of those arguments. Rewriting these expressions could give different launches even with the same seed. I leave both declarations untouched, and the seeding still comes before every stage, so the same build settings should give the same balls as today.

The benchmark function keeps a `steps` variable that goes up by one per iteration, purely to divide `records` at the end and to guard against a zero count. Google Benchmark already knows the iteration count, and a `benchmark::Counter` flagged `kAvgIterations` divides by it when the result is reported. Thirty records over twelve iterations give 2.5 through the manual division, and they give 2.5 through the counter. The guard is no longer needed, because a completed run has at least one iteration. The name `records_per_step` stays, so anything that reads the output by counter name finds it as before.

Dropping `++steps` takes one integer increment out of the timed loop. That is negligible beside a physics step, and the accumulation of `ContactRecordCount()` stays, so the timings should remain comparable with earlier ones. The settling loop keeps its limit of 2000 steps and its step size of 0.05, and it still stops as soon as `Awake()` returns 0. Its new comment states the limit, because a block that never falls asleep ends the loop that way, and `blocks_awake_at_start` then shows it.

A benchmark has no assertions, so the useful check is to compare its counters before and after for the registered arguments 0, 1, 5 and 20. `blocks_awake_at_start` should match directly, because it is taken before any timed frame. `blocks_awake_at_end` and `records_per_step` depend on how many iterations the library chooses, so they need a fixed iteration count on both sides to be compared fairly. With that, a difference in any of the three would point to a changed scene.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr float kStep = 0.025f;
-constexpr int kBlocks = 500;
+constexpr float kTableSize = 40.0f; // width and depth
+constexpr int kBlockColumns = 25;   // across the table
+constexpr int kBlockRows = 20;      // along the table
+constexpr int kBlocks = kBlockColumns * kBlockRows;
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallSpeed = 10.0f;
 
 float Unit() { return static_cast<float>(plat::CrtRand()) / 32767.0f; }
 
@@ -31,39 +36,53 @@
         PhysicsInit();
         plat::CrtSrand(1);
         dRandSetSeed(1);
-        g_TableSize.Set(40.0f, 40.0f);
+        BuildTable();
+        AddBlocks();
+        SettleBlocks();
+        AddBalls(ballCount);
+    }
+    ~Scene() {
+        balls.clear();
+        blocks.clear();
+        PhysicsShutdown();
+    }
+    // The arena, with its back wall (created disabled) switched on.
+    static void BuildTable() {
+        g_TableSize.Set(kTableSize, kTableSize);
         dGeomID back = nullptr;
-        PhysicsSetArena(&back, 40.0f, 40.0f, 3.0f);
+        PhysicsSetArena(&back, kTableSize, kTableSize, 3.0f);
         SetBackWallEnabled(back, true);
-        // 25 x 20 blocks in the far half, a little apart; settled until every one sleeps.
+    }
+    // kBlockColumns x kBlockRows blocks in the far half, a little apart.
+    void AddBlocks() {
         const YVector half(0.45f, 0.45f, 0.45f);
         const YVector inertia(0.135f, 0.135f, 0.135f);
         for (int i = 0; i < kBlocks; ++i) {
             auto b = std::make_unique<YRigidBox>(&half, false);
             b->SetMassDiagonal(1.0f, &inertia, true);
             YMatrix at;
-            at.MatrixSetTranslation(YVector(-12.0f + (i % 25), 0.5f + (i / 25), 0.47f));
+            at.MatrixSetTranslation(YVector(-12.0f + (i % kBlockColumns), 0.5f + (i / kBlockColumns), 0.47f));
             b->SetMatrix(&at);
             b->listener = &ignore;
             blocks.push_back(std::move(b));
         }
+    }
+    // Steps the world until every block sleeps, 2000 steps at most.
+    void SettleBlocks() {
         for (int i = 0; i < 2000 && Awake() > 0; ++i) g_PhysicsWorld.PhysicsStep(0.05f);
-        // Balls in the near half, flying in all directions.
+    }
+    // Balls in the near half, flying in all directions.
+    void AddBalls(int ballCount) {
         const YVector ballInertia(1e-5f, 1e-5f, 1e-5f);
         for (int i = 0; i < ballCount; ++i) {
-            auto ball = std::make_unique<YRigidBall>(0.5f, SPHERE_ORDINARY, 10.0f);
-            ball->Configure(0.5f, SPHERE_ORDINARY, 10.0f, &ignore);
+            auto ball = std::make_unique<YRigidBall>(kBallRadius, SPHERE_ORDINARY, kBallSpeed);
+            ball->Configure(kBallRadius, SPHERE_ORDINARY, kBallSpeed, &ignore);
             ball->SetMassDiagonal(1.0f, &ballInertia, false);
             const YVector dir(Unit() - 0.5f, Unit() - 0.5f, 0.0f);
             const YVector from(Unit() * 30.0f - 15.0f, -18.0f + Unit() * 14.0f, 0.6f);
             ball->Launch(&dir, &from);
             balls.push_back(std::move(ball));
         }
-    }
-    ~Scene() {
-        balls.clear();
-        blocks.clear();
-        PhysicsShutdown();
     }
     int Awake() const {
         int n = 0;
@@ -80,15 +99,14 @@
     LogReopen("");
     Scene scene(static_cast<int>(state.range(0)));
     const int awakeBefore = scene.Awake();
-    long records = 0, steps = 0;
+    long records = 0;
     for (auto _ : state) {
         scene.Frame();
         records += ContactRecordCount();
-        ++steps;
     }
     state.counters["blocks_awake_at_start"] = awakeBefore;
     state.counters["blocks_awake_at_end"] = scene.Awake();
-    state.counters["records_per_step"] = steps ? static_cast<double>(records) / steps : 0.0;
+    state.counters["records_per_step"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
